When a sign-in text comes out in an unexpected language, or a "too often" text names no minutes, nothing in the logs explains it. Under the "system" language setting and for waits below one second, leave a quiet diagnostic trace of the reason. Texts and results must stay unchanged.

Two decisions here are silent. In `cooldownMessage`, a `seconds` value below 1 returns the translated general text for `tooFrequentKey`, so a user sees a message without a time and the log does not say which wait led to it. In `loginTextsChineseMode`, the last expression combines two different situations into one false: there is no current locale, or there is one whose language is not "zh". Both mean English, but the first points to start-up order and the second to the locale itself. The result also feeds `defaultIsoCodeFor`, so an unexpected answer can show up as a wrong default country too.

I want a dedicated `QLoggingCategory` rather than bare `qDebug` calls, because these functions run whenever a text is needed and the output must be easy to switch on alone. With `QtInfoMsg` as the category's threshold, debug messages stay off by default, and a logging rule for `app.login.texts` enables them. A warning would be too strong: the header documents English as the answer while there is no locale yet, and a missing wait is a case that `cooldownMessage` handles on purpose.

To report the two language cases separately, I split the final return. Without a locale it logs that fact and returns false. Otherwise it logs the locale's name and the language derived from it, then returns the same comparison with "zh". For example, no locale gives false today and still gives false, now with a message saying that none is set. A French locale also gives false both ways, but its message carries the locale name and the language. A stored "zh" or "en" returns earlier and needs no trace, since the choice explains itself.

In `cooldownMessage`, a `seconds` of 0 still returns the general text, and the log gains the key and the 0. A value of 61 goes past that branch and logs nothing there. No existing expectation should need changing. A useful test would pin down that an absent locale and a non-Chinese locale both still return false, with the category enabled as well as disabled.

@@ -5,6 +5,8 @@
  * user is not told to retry too early.
  */
 #include "app/shared/net/login/login_texts.h"
+
+#include <QLoggingCategory>
 
 #include "app/shared/common/i18n/language_host.h"
 #include "app/shared/common/i18n/translator.h"
@@ -19,10 +21,16 @@
   return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
 }
 
+// Why a text came out as it did. Debug messages are off unless a logging rule enables them, since
+// the texts are asked for often.
+Q_LOGGING_CATEGORY(lcLoginTexts, "app.login.texts", QtInfoMsg)
+
 QString cooldownMessage(std::int64_t seconds, const char* tooFrequentKey) {
   // Without a positive wait there is no time to name, so the translated general text is used.
   // Below this point minutes is at least 1.
   if (seconds < 1) {
+    qCDebug(lcLoginTexts) << "no positive wait to name, using the general text" << tooFrequentKey
+                          << "for seconds =" << seconds;
     return i18n::tr(QString::fromLatin1(tooFrequentKey));
   }
   const std::int64_t minutes = wholeMinutesRoundedUp(seconds);
@@ -43,7 +51,14 @@
     return stored == QLatin1String("zh");
   }
   const std::optional<QLocale> current = i18n::languageHost().currentLocale();
-  return current && i18n::Translator::languageOf(*current) == QLatin1String("zh");
+  if (!current) {
+    qCDebug(lcLoginTexts) << "system language chosen but no current locale is set, using English";
+    return false;
+  }
+  const QString language = i18n::Translator::languageOf(*current);
+  qCDebug(lcLoginTexts) << "system language chosen, current locale" << current->name() << "has language"
+                        << language;
+  return language == QLatin1String("zh");
 }
 
 std::int64_t wholeMinutesRoundedUp(std::int64_t seconds) {
